The test that replaces alice's login with fred's drops her server sessions while looping over the network's own session list, which can change as sessions end. Make the test end each of alice's sessions reliably and confirm they are gone before fred logs in.

The test loops directly over `network.Network().Sessions()` and calls `Abort` on each session whose `Username()` is "alice". `Sessions()` returns a const reference to the vector the network keeps, not a copy. `Abort` is declared as dropping the connection at once, and a session whose connection ends reports that to the network through `SessionEnded`, which probably removes it from the same vector. The range-for then holds iterators into a container that shrinks under it, which is undefined behaviour.

Suppose the vector holds two sessions of alice followed by two of bob. Under the present loop, aborting the first one shifts the others down, so the iterator moves on to bob's first session and alice's second is skipped. The end iterator was taken when there were four entries, so the loop also reads past the live elements. The login window may still appear, because losing one connection can be enough for the client to give up, so the test can pass without doing what its comment says. With the sessions collected first, the loop walks a separate vector of exactly two pointers, and both get `Abort` whatever happens to the network's list.

I collect the matching pointers in a small fixture helper rather than restarting the scan after every `Abort`. A restarted scan relies on the removal being immediate, and would spin on the same session if it were not. Holding the pointers during the loop is sound because a session is deleted soon after its connection ends, not inside the call, and the loop runs no event processing in between.

The same lookup lets the test pin down two things it leaves open today. The collected list must not be empty, so a login that leaves no session under that name fails right there instead of at a ten-second wait for the login window. After the aborts, the test waits until no session of alice remains. I use `SpinUntil` for that, so the check does not depend on whether the removal happens within `Abort` or on a later turn of the event loop. The existing wait for the login window stays as it is.

@@ -59,6 +59,15 @@
         }
         std::abort();
     }
+    // The server's sessions logged in as user, in a list of their own: ending a session can change
+    // the network's list, so a loop that ends sessions must not run over that one.
+    std::vector<localnet::ClientSession*> SessionsOf(const QString& user) {
+        std::vector<localnet::ClientSession*> out;
+        for (localnet::ClientSession* s : network.Network().Sessions()) {
+            if (s->Username() == user) out.push_back(s);
+        }
+        return out;
+    }
     ui::CFixedButton* MailButton(apptest::AppHarness& h) {
         return h.state->MainWindow().ToolButton(shell::Tool::Mail);
     }
@@ -230,9 +239,12 @@
             return a;
         }()));
     // Aborting alice's server sessions drops her client back to the login window.
-    for (localnet::ClientSession* s : network.Network().Sessions()) {
-        if (s->Username() == "alice") s->Abort("the test ends alice's connections");
-    }
+    const std::vector<localnet::ClientSession*> ending = SessionsOf("alice");
+    ASSERT_FALSE(ending.empty());
+    for (localnet::ClientSession* s : ending) {
+        s->Abort("the test ends alice's connections");
+    }
+    ASSERT_TRUE(SpinUntil([&] { return SessionsOf("alice").empty(); }));
     ASSERT_TRUE(SpinUntil([&] { return alice->state->LoginWindow().isVisible(); }));
     EXPECT_FALSE(w->isVisible());
     alice->dialogs.Clear();
